Under pressure colouring, the legend runs opposite to the voxels: its highest value is shown in red, while a voxel at that pressure is drawn blue. The legend's pressure colours should match the voxel colours, so a user does not mistake compression for tension.

VoxelColor places a pressure at 0.5 minus its ratio to twice the larger extreme, so the sign is reversed: high pressure falls at the blue end of ColorMap and low pressure at the red end. Legend ignores that reversal. It gives row 0 the value max and the colour ColorMap(1), which is red, and does this for pressure as for any other colouring. The labels and the voxels therefore contradict each other whenever a frame holds a spread of pressures.

A frame with MaxPressure 4e6 and MinPressure -2e6 shows this. A voxel at 4e6 maps to 0 and is blue, and a voxel at -2e6 maps to 0.75 and is yellow. The present legend puts 4 MPa beside red in row 0 and -2 MPa beside cyan in row 3. With the new lines row 0 is still 4 MPa but blue, and row 3 is still -2 MPa but yellow, which is what the voxels show. Row 2 stays at 0 MPa and green, because 0.5 is its own mirror image.

I correct the legend and leave VoxelColor's formula alone, since its comment states the reversed sign as intended and changing it would recolour the model itself. Swapping max and min in the pressure case would also make the colours agree, but it would put the negative value at the top and reorder the labels the drawing code prints. Passing 1 - f to ColorMap for pressure alone keeps the values, their order and the unit. Because both scales are symmetric about zero, 1 - f is exactly the position VoxelColor computes for the row's value.

The comment that calls row 0 red and row 4 blue has to be corrected, and the one in VoxelColor should mention the legend so that the two stay in step. A test should build the frame above, compare rows 0 and 3 with VoxelColor for voxels at 4e6 and -2e6, and check that a kinetic legend still starts with red.

@@ -122,9 +122,9 @@
     // Equal or inverted extremes mean no spread, so the lowest colour is used.
     case COLOR_PRESSURE:
         if (F.MaxPressure <= F.MinPressure) return ColorMap(0);
-        // The scale is symmetric about zero and centred at 0.5, with the sign reversed. With
-        // MinPressure -2 and MaxPressure 4 the divisor is 8, so a value of 4 maps to 0 (blue) and
-        // -2 maps to 0.75 (yellow).
+        // The scale is symmetric about zero and centred at 0.5, with the sign reversed; Legend
+        // reverses its pressure colours to match. With MinPressure -2 and MaxPressure 4 the
+        // divisor is 8, so a value of 4 maps to 0 (blue) and -2 maps to 0.75 (yellow).
         return ColorMap(0.5 - Ratio(value, 2 * std::max(-F.MinPressure, F.MaxPressure)));
     default: return CColor(1, 1, 1, 1);
     }
@@ -184,18 +184,21 @@
     case COLOR_STRESS: max = F.PeakStress / 1e6, *Unit = "MPa"; break;
     case COLOR_PRESSURE: {
         // The pressure scale spans ±the larger magnitude. With MaxPressure 3e6 and MinPressure
-        // -1e6 the rows read 3, 1.5, 0, -1.5 and -3 MPa.
+        // -1e6 the rows read 3, 1.5, 0, -1.5 and -3 MPa, coloured from blue at the top to red.
         const double m = std::max(std::fabs(F.MaxPressure), std::fabs(F.MinPressure)) / 1e6;
         max = m, min = -m, *Unit = "MPa";
         break;
     }
     default: return false;
     }
+    // VoxelColor puts high pressure at the blue end of the map and low pressure at the red end,
+    // so the pressure rows take the colours in the opposite order to the other scales.
+    const bool reversed = F.ColorMode == COLOR_PRESSURE;
     for (int i = 0; i < 5; ++i) {
-        // Row 0 gets f = 1 (the maximum, red) and row 4 gets f = 0 (the minimum, blue), in steps
-        // of 0.25.
+        // Row 0 gets f = 1 (the maximum) and row 4 gets f = 0 (the minimum), in steps of 0.25.
+        // The colours run from red to blue, or from blue to red when reversed.
         const double f = 1 - i / 4.0;
-        (*Rows)[static_cast<size_t>(i)].Color = ColorMap(f);
+        (*Rows)[static_cast<size_t>(i)].Color = ColorMap(reversed ? 1 - f : f);
         (*Rows)[static_cast<size_t>(i)].Value = f * (max - min) + min;
     }
     return true;
